The pixel checks for partly filled images exercise a single radial start, the top, running clockwise, and a single horizontal one, from the left. An image can also start its radial fill at the bottom, right or left, run counter-clockwise, or fill horizontally from the right, and it promises to clamp amounts outside 0 to 1. A mistake in any of these would go unnoticed, and charge rings or cooldown clocks would draw wrongly. Please cover these cases, and make the existing check at 0.6 of a turn tell which parts are filled, as well as how many pixels.

The radial test sets `fillOrigin` to 2, which is the top, leaves the direction at clockwise and sets `fillAmount` to 0.25. It then counts the covered pixels in four regions of a 100 × 100 square and expects the top right to be full and the other three to be empty. That is a precise check, but it covers one start and one direction.

`Image` documents more than that. For `Radial360` the origin is 0 for the bottom, 1 for the right, 2 for the top and 3 for the left, and `fillClockwise` chooses the direction. For `Horizontal` the origin is 0 from the left and 1 from the right. `fillAmount` is described as clamped when it lies outside 0 to 1. These are public fields that a scene can set, so each of them deserves a check on the pixels that come out.

The gap is easy to show with an example. Suppose the drawing code ignores `fillOrigin` and always starts at the top. The quarter fill in the present test still covers the top right with 48 × 48 = 2304 pixels, and the test passes. With a case for origin 0, clockwise, the bottom left has to hold 2304 pixels, while such a faulty image fills the top right and leaves the bottom left at 0. The same reasoning applies to an ignored `fillClockwise`, because the present test relies on its default.

The check at 0.6 of a turn has a weakness of its own. It compares the total of all covered pixels with 5908, within 150. A fill that runs the other way covers the mirror image of the same area and gives the same total, so the number cannot tell the two apart. The comment above the 2500 pixel quadrants explains where the fill should be, but the assertion does not hold the picture to it.

I want to read the same four regions in several places, so the region bounds belong in one helper on the `UiPixels` fixture. `CountQuadrants` returns the four counts as a `std::array<int, 4>`, which is why `<array>` joins the includes. The regions keep their bounds: they begin two pixels away from the centre lines at 64, so that pixels on the boundary of a fill do not disturb the exact counts. `FullQuadrant` names the 48 × 48 pixels that a completely covered region holds.

I change the order of the regions while moving them. Today it is top right, top left, bottom left, bottom right, which is counter-clockwise. Since a default fill runs clockwise, I order them top right, bottom right, bottom left, top left, so that a growing clockwise fill from the top walks through the indices in ascending order. The quarter test is unaffected, because it looks at index 0, which remains the top right, and at the sum of the other three, which does not depend on their order.

The square itself also moves into a helper, `SquareImage`, because all the fill tests cut the same shape. It places the same 100 × 100 element at (64, 64) on a plain pixel canvas, so it spans 14 to 114 in both directions. Copying that construction into three more tests would make it easy for the image and the region bounds to drift apart.

For origins and directions a table is the natural form. There are four origins and two directions, so eight cases cover the combinations, each with the index of the one region that must be full. A quarter turn from the middle of one side ends at the middle of a neighbouring side, which means it covers exactly one quadrant. Clockwise from the bottom it is the bottom left, from the right the bottom right, from the top the top right and from the left the top left. Counter-clockwise the same origins give bottom right, top right, top left and bottom left.

In each case I check all four regions: the expected one for `FullQuadrant` and the others for 0. Checking the filled one alone would let a fill that covers too much slip through. The same image is reused, and only `fillOrigin` and `fillClockwise` change before each `Frame`, which also shows that a change to those fields takes effect in the next frame. `Frame` drops the pixels read earlier, so no case reads an old picture. A `SCOPED_TRACE` names the origin and the direction, because a bare quadrant index in a failure message would not say which of the eight cases is wrong.

For the 0.6 fill I keep the total and add the four regions after it. Clockwise from the top, the top right and the bottom right must be full at 2304 each and the top left must be 0. The bottom left holds the triangle of about 908 pixels, but its region leaves out the strips beside the centre lines. The strip from x 62 to 64 removes roughly 97 of those pixels, so I expect about 811. I allow the same 150 as the total does, since the slanted edge again decides which pixels count. A mirrored fill would put about 811 pixels in the bottom right and 2304 in the top left, and so it fails clearly.

The horizontal fill from the right gets its own test. At `fillAmount` 0.3 the filled part is 30 columns wide and ends at 114, so it starts at 84 and must hold 30 × 100 = 3000 pixels. The area from 0 up to but excluding column 83 must be empty. Column 83 is left unchecked, for the same reason that the check from the left starts its empty region at 45: the product of 0.3 and 100 in floating point can land slightly off the pixel boundary.

The last test is about amounts outside the range. At 1.5 the image has to cover its whole square, 10000 pixels, and at -0.5 it has to cover none of the picture. I run both amounts for `Horizontal` and for `Radial360`, because the two methods probably build their triangles differently and an unclamped amount would go wrong in different ways. A horizontal fill of 1.5 without clamping could spill past the square, and counting over the whole picture notices that as well.

I consider calling `Image::Draw` with an `OverlayBatch` and inspecting the vertices, which would run without a GL context. That would tie the tests to the way the fill is split into triangles, and the shape on the screen is what matters here. The pixel tests skip through `REQUIRE_GPU` when no context can be made, and the new ones follow the same rule.

No engine code has to change, since the expectations come from what `Image` already documents. I have not confirmed here that the drawing code honours all of it, so a failure in one of the new cases would point at the image and not at a reason to loosen the test.

@@ -13,6 +13,7 @@
 #include "tests/engine/render/RenderFixture.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -280,6 +281,18 @@
             for (int x = x0; x < x1; ++x) n += !IsSky(Pixel(x, y));
         return n;
     }
+    // The plain white square the fill tests cut: x and y 14 to 114, with its centre at (64, 64).
+    engine::Image& SquareImage() {
+        return Element(CanvasObject(), {64, 64}, {100, 100}).gameObject().AddComponent<engine::Image>();
+    }
+    // The covered pixels in the quarters of that square, clockwise: top right, bottom right, bottom
+    // left, top left. Each region starts two pixels off the centre lines at 64, which keeps the
+    // boundary pixels of the fill out of the exact counts: 66 to 114 is 48 a side.
+    std::array<int, 4> CountQuadrants() {
+        return {CountNonSky(66, 66, 114, 114), CountNonSky(66, 14, 114, 62),
+                CountNonSky(14, 14, 62, 62), CountNonSky(14, 66, 62, 114)};
+    }
+    static constexpr int FullQuadrant = 48 * 48;
 };
 
 TEST_F(UiPixels, HiddenImageDrawsNothing) {
@@ -304,17 +317,13 @@
 TEST_F(UiPixels, RadialFillOfAQuarterCoversOneQuadrant) {
     REQUIRE_GPU();
     AddCamera({0, 0, -5});
-    auto& image = Element(CanvasObject(), {64, 64}, {100, 100}).gameObject().AddComponent<engine::Image>();
+    auto& image = SquareImage();
     image.fillMethod = engine::FillMethod::Radial360;
     image.fillOrigin = 2; // top, clockwise: the top-right quarter
     image.fillAmount = 0.25f;
     Frame();
-    // The order is top right, top left, bottom left, bottom right. Each region starts two pixels
-    // off the centre lines at 64, which keeps the boundary pixels of the fill out of the exact
-    // counts: 66 to 114 is 48 a side.
-    int quadrant[4] = {CountNonSky(66, 66, 114, 114), CountNonSky(14, 66, 62, 114),
-                       CountNonSky(14, 14, 62, 62), CountNonSky(66, 14, 114, 62)};
-    EXPECT_EQ(quadrant[0], 48 * 48) << "top right filled";
+    auto quadrant = CountQuadrants();
+    EXPECT_EQ(quadrant[0], FullQuadrant) << "top right filled";
     EXPECT_EQ(quadrant[1] + quadrant[2] + quadrant[3], 0);
     int all = CountNonSky(0, 0, W, H);
     EXPECT_NEAR(all, 2500, 150) << "a quarter of the 100 × 100 square";
@@ -326,6 +335,13 @@
     // 0.6 of a turn is 216°, which is two full quadrants of 2500 pixels and 36° more: 5000 + 908 =
     // 5908. The tolerance covers pixels along the slanted edge.
     EXPECT_NEAR(CountNonSky(0, 0, W, H), 5908, 150);
+    // The mirrored fill has the same total, so the quadrants are checked too. Without the strips
+    // beside the centre lines, about 811 of the triangle's 908 pixels are counted.
+    quadrant = CountQuadrants();
+    EXPECT_EQ(quadrant[0], FullQuadrant) << "top right filled";
+    EXPECT_EQ(quadrant[1], FullQuadrant) << "bottom right filled";
+    EXPECT_NEAR(quadrant[2], 811, 150) << "bottom left filled in part";
+    EXPECT_EQ(quadrant[3], 0) << "top left empty";
     image.fillMethod = engine::FillMethod::Horizontal;
     image.fillOrigin = 0;
     image.fillAmount = 0.3f;
@@ -334,6 +350,67 @@
     // starts at 45, leaving the column at the edge unchecked.
     EXPECT_EQ(CountNonSky(14, 14, 44, 114), 30 * 100);
     EXPECT_EQ(CountNonSky(45, 0, W, H), 0);
+}
+
+TEST_F(UiPixels, RadialFillStartsAtItsOriginAndRunsEitherWay) {
+    REQUIRE_GPU();
+    AddCamera({0, 0, -5});
+    auto& image = SquareImage();
+    image.fillMethod = engine::FillMethod::Radial360;
+    image.fillAmount = 0.25f;
+    struct Case {
+        int origin; // 0 bottom, 1 right, 2 top, 3 left
+        bool clockwise;
+        std::size_t filled; // index into CountQuadrants()
+    };
+    // A quarter turn from the middle of one side ends at the middle of a neighbouring side, so it
+    // covers exactly one quadrant.
+    const Case cases[] = {
+        {0, true, 2},  {1, true, 1},  {2, true, 0},  {3, true, 3},
+        {0, false, 1}, {1, false, 0}, {2, false, 3}, {3, false, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "origin " << c.origin
+                                          << (c.clockwise ? ", clockwise" : ", counter-clockwise"));
+        image.fillOrigin = c.origin;
+        image.fillClockwise = c.clockwise;
+        Frame();
+        const auto quadrant = CountQuadrants();
+        for (std::size_t i = 0; i < quadrant.size(); ++i) {
+            EXPECT_EQ(quadrant[i], i == c.filled ? FullQuadrant : 0) << "quadrant " << i;
+        }
+    }
+}
+
+TEST_F(UiPixels, HorizontalFillFromTheRightLeavesTheLeftEmpty) {
+    REQUIRE_GPU();
+    AddCamera({0, 0, -5});
+    auto& image = SquareImage();
+    image.fillMethod = engine::FillMethod::Horizontal;
+    image.fillOrigin = 1;
+    image.fillAmount = 0.3f;
+    Frame();
+    // 30 of the 100 columns, counted back from 114, start at 84. The empty region stops before 83,
+    // leaving the column at the edge unchecked.
+    EXPECT_EQ(CountNonSky(84, 14, 114, 114), 30 * 100);
+    EXPECT_EQ(CountNonSky(0, 0, 83, H), 0);
+}
+
+TEST_F(UiPixels, FillAmountOutsideItsRangeDrawsAllOrNothing) {
+    REQUIRE_GPU();
+    AddCamera({0, 0, -5});
+    auto& image = SquareImage();
+    for (auto method : {engine::FillMethod::Horizontal, engine::FillMethod::Radial360}) {
+        SCOPED_TRACE(method == engine::FillMethod::Horizontal ? "horizontal" : "radial");
+        image.fillMethod = method;
+        image.fillAmount = 1.5f;
+        Frame();
+        // Counted over the whole picture, so a fill spilling out of the square fails as well.
+        EXPECT_EQ(CountNonSky(0, 0, W, H), 100 * 100);
+        image.fillAmount = -0.5f;
+        Frame();
+        EXPECT_EQ(CountNonSky(0, 0, W, H), 0);
+    }
 }
 
 TEST_F(UiPixels, TextAndLabelsDrawInsideTheirRectangles) {
